Several of the renderer's script tests replace a global (the engine pointer, the world hooks, the render path, the wireframe fill mode, the shader cache, the Lua state) and put it back in the last lines of the body. A failed ASSERT returns before those lines run. The global then stays replaced, in some cases pointing at a destroyed local, and later tests fail or crash for a reason that is not their own. These globals should come back however the body is left, and a test should pin that down. No existing check may be dropped or loosened.

The tests in question share one shape. They replace a global, run their checks, and restore the global in the last lines of the body. That works only if those last lines are reached. A failed ASSERT in googletest is a plain return from the test body, so everything below it is skipped, and the restoring lines are at the very bottom. One failing check can therefore change what the following tests start from.

The shadow test shows this directly. It sets `g_RenderPath.m_sValue` to the text `GPU_DX81`, flags the variable, and then runs `ASSERT_STREQ` on the current GPU class. The `clear()` and the second `Touch()` come after that check. If the class does not come out as expected, the test returns and the render path keeps `GPU_DX81`. Later tests in the same process then start with the forced class and probably with shadows off.

The worse cases are the pointers. The two terrain tests publish a local `engine` through `ZAD::g_pEngine`, and the precompile test installs a local `PrecompileRecorder` through `SetShaderCache`. If the body is left before the pointer is reset, the local is destroyed and the global still refers to it. The next code that follows the pointer reads a dead object. That can surface as a crash in an unrelated test, which is much harder to trace than the check that failed first.

The two tests that make their own Lua state have the same weakness with `ZOK::CloseLuaState()`. It stands after the work, so an early return leaves the state open and its heap held. A later test that creates a state would then start on top of one that was never closed. I do not know how `CreateLuaStateWithHeap` treats that situation, but no test should have to depend on the answer.

The remedy is to tie each restore to a scope instead of a position in the text. A small class template, `AtScopeEnd`, holds a function and calls it from its destructor. Declared right after the replacement, it runs on a normal end and on an early return alike. The code that sets a global and the code that undoes it also end up next to each other, which makes a missing restore easier to notice when reading.

I consider moving the restores into the fixture's `TearDown`, which does run after a failed ASSERT. For the pointers that is too late: the locals die when the body returns, so the global dangles until `TearDown` clears it, and the engine's destructor would run while `g_pEngine` is still set. It would also flag the render path after every fixture test, including those that never touch it. And the tests that create their own Lua state are plain `TEST` cases without a fixture. Scopes inside the bodies fit all of them.

Turning the fatal checks into EXPECT is no answer either. The code after such a check relies on it, and running on would only produce follow-up failures or a crash. The checks stay exactly as they are; only the cleanup stops depending on them.

Order matters, because locals are destroyed in the reverse order of their declaration. In the terrain tests `clearEngine` is declared after `engine`, so the pointer becomes null before the engine's destructor runs, just as it does on the normal path today. In the precompile test `restoreCache` is declared after `cache` for the same reason. `closeState` is declared before the recorder, so the Lua state closes last, when the earlier cache pointer is already back in place.

Two details of the sequence do change. In the terrain options test the hooks are now reset after the engine is gone, while today they are reset just before its destructor. The only hook installed there ORs bits into a static integer, so a late call would be harmless. In the registration test the state is still open when the unknown step name is tried. That call only has to return false for a name that matches no step, which does not depend on whether a state exists.

I restore the same values as today and do not save and reinstate whatever was there before. `g_pEngine` goes back to null, the hooks to a default `FrameWorldHooks`, the render path to an empty, flagged value. Only the shader cache returns to a remembered pointer, `pBefore`, as it already does. On a passing run each global therefore ends with the value it ends with now, and a test that follows finds nothing new.

The template takes the callable by value and lets the compiler deduce its type, so neither `std::function` nor another include is needed. The host's headers already use C++17 features such as `template <auto>`, so class template argument deduction is available. Copying is deleted, since a second copy would run the restore twice. The objects need names: an unnamed temporary would be destroyed at the end of its own statement and undo the replacement immediately.

To see the effect, suppose `Run("zad.ReloadShaders()")` returns false in the reload test. Today the body returns there, `SetWireframe(false)` is never called, and the device's fill mode is not put back, because `TearDown` resets only the option. With `solidFill` declared just before that ASSERT, the same failure is reported, and the destructor calls `SetWireframe(false)` on the way out. When the ASSERT passes, the call comes after the last generation check, as it does now.

The guarantee deserves its own case, because a passing suite would never exercise the early path. The new test runs a body that installs a recorder and either returns early or continues. With `bStopEarly` true, the recorded steps must be "recorder in place" and then "restored". With it false, "end of body" comes first. The first text also shows that the scope declared later runs first, while the recorder is still the installed cache. After each run `GetShaderCache()` must equal the pointer read before.

I use a plain return in that test instead of provoking a real failed ASSERT. A deliberate failure would have to be intercepted so that it does not count against the run, which needs extra googletest machinery, and the control flow is the same in both cases. The shader cache suits the purpose because a `PrecompileRecorder` is cheap to make and needs neither a device nor a Lua state. The scopes in the other tests use the same class, so its behaviour on both paths is pinned once.

@@ -27,6 +27,23 @@
 #include "tests/ZAD/device/reTestDevice.h"
 
 namespace {
+
+// Runs a function when the scope it is declared in ends, whichever way the scope is left. A failed
+// ASSERT returns from the test body at once, so restoring lines at the end of a body would be
+// skipped and a global could keep pointing at a destroyed local. The tests therefore declare one
+// of these, with a name, near the place where they replace a global. Locals go in the reverse
+// order of their declaration, so one declared after an object runs while that object still lives.
+template <typename Fn>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Fn fn) : m_Fn(fn) {}
+    ~AtScopeEnd() { m_Fn(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Fn m_Fn;
+};
 
 // The script state is a member, so it is made before SetUp runs and closed only after TearDown;
 // SetUp therefore only has to check it and add the renderer's table.
@@ -120,12 +137,13 @@
     // The reload flag was cleared.
     ZAD::ApplyRendererOptions();
     EXPECT_EQ(ZAD::GetShaderGeneration(), nGeneration + 1);
+    // TearDown resets only the option; the device's own fill mode has to be put back here, also
+    // when the next check ends the test.
+    const AtScopeEnd solidFill([] { ZAD::RenderDevice::SetWireframe(false); });
     ASSERT_TRUE(m_Script.Run("zad.ReloadShaders()"));
     // Unlike zad.Reload, this takes effect within the script call, with no settings check in
     // between.
     EXPECT_EQ(ZAD::GetShaderGeneration(), nGeneration + 2);
-    // TearDown resets only the option; the device's own fill mode has to be put back here.
-    ZAD::RenderDevice::SetWireframe(false);
 }
 
 TEST_F(ZadTableTest, VideoModeRequestsAreHandedToTheEngine)
@@ -166,11 +184,11 @@
     EXPECT_TRUE(pLod->m_bChanged);
     ZAD::Engine engine;
     ZAD::g_pEngine = &engine;
+    // The global must not keep pointing at the local engine once the test ends.
+    const AtScopeEnd clearEngine([] { ZAD::g_pEngine = nullptr; });
     int nTerrain = 0;
     engine.SetWorld(nullptr, &nTerrain);
     ZAD::ApplyRendererOptions();
-    // The global must not keep pointing at the local engine once the test ends.
-    ZAD::g_pEngine = nullptr;
     EXPECT_FALSE(pLod->m_bChanged);
 }
 
@@ -185,10 +203,13 @@
     ZAD::FrameWorldHooks world;
     world.m_pfnTerrainWork = [](int nWork) { s_nWork |= nWork; };
     ZAD::SetFrameWorldHooks(world);
+    const AtScopeEnd resetHooks([] { ZAD::SetFrameWorldHooks(ZAD::FrameWorldHooks()); });
     ZAD::ApplyRendererOptions();
     s_nWork = 0;
     ZAD::Engine engine;
     ZAD::g_pEngine = &engine;
+    // Declared after the engine, so the pointer is cleared before the engine is destroyed.
+    const AtScopeEnd clearEngine([] { ZAD::g_pEngine = nullptr; });
     int nTerrain = 0;
     engine.SetWorld(nullptr, &nTerrain);
     const struct {
@@ -216,8 +237,6 @@
     s_nWork = 0;
     ZAD::ApplyRendererOptions();
     EXPECT_EQ(s_nWork, ZAD::kTerrainWorkRebake | ZAD::kTerrainWorkRegrow | ZAD::kTerrainWorkRecreateLod);
-    ZAD::g_pEngine = nullptr;
-    ZAD::SetFrameWorldHooks(ZAD::FrameWorldHooks());
 }
 
 TEST_F(ZadTableTest, ShadowsAreForcedOffOnTheOldestShaderClass)
@@ -233,15 +252,17 @@
     // Joined at run time, so the text lies at another address than any literal and a comparison of
     // pointers would not match.
     ZAD::g_RenderPath.m_sValue = request;
+    const AtScopeEnd clearRenderPath([] {
+        ZAD::g_RenderPath.m_sValue.clear();
+        // Flagged again so that the next settings check takes up the cleared value.
+        ZAD::g_RenderPath.Touch();
+    });
     ZAD::g_RenderPath.Touch();
     ASSERT_STREQ(ZAD::GetCurrentGPUClass().c_str(), "GPU_DX81");
     ZAD::ApplyRendererOptions();
     // The script's setting is still the 1 from above; only the effective value derived from it
     // drops to 0.
     EXPECT_EQ(ZAD::GetEffectiveShadowmap(), 0);
-    ZAD::g_RenderPath.m_sValue.clear();
-    // Flagged again so that the next settings check takes up the cleared value.
-    ZAD::g_RenderPath.Touch();
 }
 
 } // namespace
@@ -271,10 +292,13 @@
     // Has to come before RegisterEngineLua, which runs the steps added here.
     ZAD::InstallRendererScripts();
     ASSERT_NE(ZOK::CreateLuaStateWithHeap(8), nullptr);
+    const AtScopeEnd closeState([] { ZOK::CloseLuaState(); });
     ZOK::RegisterEngineLua();
     PrecompileRecorder cache;
     ZAD::IShaderCache* pBefore = ZAD::GetShaderCache();
     ZAD::SetShaderCache(&cache);
+    // The recorder is a local, so the global pointer must be put back before it goes away.
+    const AtScopeEnd restoreCache([pBefore] { ZAD::SetShaderCache(pBefore); });
     // Shows that no request was left over, so the one served below comes from the script.
     EXPECT_FALSE(ZAD::ServePrecompileRequest());
     {
@@ -285,10 +309,39 @@
     }
     EXPECT_TRUE(ZAD::ServePrecompileRequest());
     EXPECT_FALSE(ZAD::ServePrecompileRequest());
-    // The recorder is a local, so the global pointer must be put back before it goes away.
-    ZAD::SetShaderCache(pBefore);
-    ZOK::CloseLuaState();
     EXPECT_EQ(cache.m_Files, std::vector<std::string>{"shaders.ini"});
+}
+
+// A failed ASSERT leaves a test body by a plain return. A replaced global
+// comes back on that path as well as at the normal end of the body, and
+// while the object it pointed at is still alive.
+TEST(RendererScripts, AReplacedCacheComesBackHoweverTheBodyIsLeft)
+{
+    ZAD::IShaderCache* pBefore = ZAD::GetShaderCache();
+    for (const bool bStopEarly : {true, false}) {
+        std::vector<std::string> steps;
+        const auto body = [&] {
+            PrecompileRecorder cache;
+            ZAD::SetShaderCache(&cache);
+            const AtScopeEnd restoreCache([&] {
+                steps.push_back("restored");
+                ZAD::SetShaderCache(pBefore);
+            });
+            // Declared last, so it runs first and still finds the recorder installed.
+            const AtScopeEnd look([&] {
+                steps.push_back(ZAD::GetShaderCache() == &cache ? "recorder in place" : "recorder gone");
+            });
+            if (bStopEarly)
+                return;
+            steps.push_back("end of body");
+        };
+        body();
+        EXPECT_EQ(ZAD::GetShaderCache(), pBefore) << "stopped early: " << bStopEarly;
+        std::vector<std::string> expected = {"recorder in place", "restored"};
+        if (!bStopEarly)
+            expected.insert(expected.begin(), "end of body");
+        EXPECT_EQ(steps, expected) << "stopped early: " << bStopEarly;
+    }
 }
 
 // Every function the design lists for a script table is a function of that
@@ -299,6 +352,8 @@
 {
     ZAD::InstallRendererScripts();
     ASSERT_NE(ZOK::CreateLuaStateWithHeap(32), nullptr);
+    // Closes the state also when a chunk below fails and ends the test.
+    const AtScopeEnd closeState([] { ZOK::CloseLuaState(); });
     zadtest::RegisterAsTheProgram();
     std::vector<std::string> missing;
     size_t nChecked = 0;
@@ -328,7 +383,6 @@
                 ++nChecked;
             }
     }
-    ZOK::CloseLuaState();
     // Guards against passing with an empty or shortened list, where nothing could be missing.
     EXPECT_GT(nChecked, 800u);
     EXPECT_TRUE(missing.empty()) << missing.size() << " not registered: " << [&missing] {
